The command tests leave several documented uses of the commands without a passing case. Nothing checks directly how a station is looked up by index or stored name, that a single clip can be previewed to its end through the sound device, or that a stop request ends playback without a stall message. Exporting to a folder of FLAC files and CD-TEXT in the CUE sheet are also untested, so a regression in any of these would go unnoticed. Please cover them, keep every existing check, and let the device playback cases share their recording code.

Several of the commands are plain functions that take a request structure, and the suite should pin down what each field of that structure does. Several fields have no successful case behind them. `PlayRequest` carries `station` and `clip` for a preview, but the only case that plays real sound uses `playlist`. `ExportRequest` carries `tracks`, `format`, `rate` and `cdText`, and no case sets any of them. Such a field could stop working and the suite would still pass.

Preview matters most, because it is probably the most common thing a person asks `play` to do. The present preview cases expect `kFailure`: one names a clip that holds no audio, the other uses a `TestSoundOutput` whose cursor never moves. If a preview of a clip with audio ended early, neither case would notice.

To test a successful preview I need what the three-track case already has: SDL's disk driver writing to a file, the environment variables set and restored, and the raw samples grouped into runs of equal value. All of that sits inside one test body today. Copying it would give two versions of fiddly setup, and the dangerous part is restoring `SDL_AUDIODRIVER` to `dummy` afterwards, since a forgotten restore would affect later tests in the same process.

So I move that work into `playThroughDisk`, which returns a `Heard` value with the exit status, the status text, the error text, the number of silent samples at the start, and the runs from the first sound on. It restores the environment before it reads the file, in the same order as now. I considered injecting a fake output through `makeOutput` for the preview, but `TestSoundOutput` only moves its cursor when its owner tells it to, so it would need a second thread or a new subclass, and it would not show what the device receives.

The three-track case must lose nothing in this move. It still requires `kOk`, still collects the track numbers from the status text, still requires a first pass of silence of at least 2 * 24000 - 2 * 2048 samples, and still inspects the runs in the same way. The old check that some sample is not zero becomes a check that the runs are not empty. These are equivalent, because the runs begin at the first non-zero sample and stay empty when there is none.

The preview case uses two chatter clips, so that a wrong index is audible. The first has code -8 and 200 blocks, the second has code 7 and 250 blocks, and the request names the second. A correct preview gives a first run above zero of 2 * 28 * 250 = 14000 samples. Playing the first clip by mistake would give a negative run of 11200 samples, so both the sign and the length would fail.

I check the sign rather than the exact value 2, since the exact scaling is already covered by the three-track case and is not the point of the preview. After the first run, every later run must be silence, which shows that nothing else was played. I use chatter and not a song because a preview plays a song with its default intro and outro, and which variants count as the default would still have to be checked before a test relies on it.

For stopping, I reuse the stalled request from the failure case, with its 200 millisecond limit, and pass a callback that always returns true. Without the callback that request ends with a message saying that the output takes no samples. With it, that message must not appear. I deliberately do not assert the exit status, because the contract says that playback ends when the callback turns true and says nothing about the status returned. Keeping the short limit also means that a build which ignored the callback would fail quickly instead of hanging.

The station lookup deserves its own case, because several commands accept a station as text. The header promises an index from 0 to 15 or the stored name, with case as stored. So "4" and "CH" must both give 4, "15" must give 15, and "16", "-1", "XX" and "ch" must give no station. The last one documents that the comparison is case sensitive. The decode case gains the matching end-to-end check: naming the station "CH" must write exactly the same bytes as naming it "4". It also now confirms that the refused clips "11" and "x", which are given the path of an existing file, leave that file as it was.

The folder export needs a playlist with known contents. A generated mix depends on the random generator, so I write one with four entries: the ident, the first song, the talk clip and the other song. For this the fixture has to remember the indices of `ident`, `other` and `talk` besides `song`. With `kLayoutPerClip` this gives 4 files. With `kLayoutPerSong`, where a CD track starts at the first entry and at every song, it gives 3: the ident alone, the song followed by the talk, and the other song.

I count only files with the FLAC extension, because the file names and any companion file are not something I want to fix in a test. Each counted file must start with the `fLaC` marker, and its STREAMINFO block must give the requested rate and two channels. The 20-bit rate starts at byte 18: for 44100, which is 0xAC44, those bytes begin 0x0A, 0xC4, and the upper half of the next byte is 4. If the `rate` field were ignored, the same expression would yield 24000 and the comparison would fail.

I stay with FLAC for the real export, because its header has a fixed layout and it is the one format that accepts both rates. For MP3 and Opus I only check that `trackFormatNamed` maps the names to the right formats and that an unknown name such as "wav" falls back to FLAC. Whether the installed libsndfile can encode those two formats depends on how it was built, and this suite should not depend on that.

CD-TEXT fits into the existing export case, right after the forced layout is checked. The sheet written there must contain no `TITLE` line, since the option is off. With `cdText` set, the next sheet must contain one and must still list 8 tracks, so the titles cannot disturb the track structure. I do not pin the wording of a title, because the mix is random and the format of the text belongs to the CUE writer. The flag is switched off again afterwards, so that the later checks in that case run under the same request settings as today.

The cost is one more real-time playback: about one second of ring silence plus roughly 0.3 seconds for 7000 frames at 24000 Hz, and probably a short tail. That is acceptable for the only successful preview case. The folder and lookup cases work on very short clips and should add almost nothing to the running time.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "support/TestSoundOutput.h"
 #include "export/ExportOptions.h"
@@ -20,14 +22,14 @@
     test::TestCatalogue catalogue;
     std::ostringstream out, err;
     test::TempDir files;
-    int song;
+    int ident, song, other, talk;
     void SetUp() override {
         catalogue.add(1, {Commercial, "Soap", "", 4, 1});
-        catalogue.add(kCH, {Ident, "Ident", "", 3, 1});
+        ident = catalogue.add(kCH, {Ident, "Ident", "", 3, 1});
         catalogue.add(kCH, {Opener, "Hello", "", 3, 1});
         song = catalogue.addSong(kCH, {"Tune", "Band", {"", "DJ"}, {"Bye", ""}, 9});
-        catalogue.addSong(kCH, {"Other", "", {""}, {""}, 9});
-        catalogue.add(kCH, {Chatter, "Talk", "", 3, -2});
+        other = catalogue.addSong(kCH, {"Other", "", {""}, {""}, 9});
+        talk = catalogue.add(kCH, {Chatter, "Talk", "", 3, -2});
         catalogue.load();
     }
     GameData& data() { return catalogue.data(); }
@@ -73,6 +75,14 @@
     EXPECT_EQ(cli::listClips(data(), "CH", nowhere, err), cli::kFailure);
 }
 
+TEST_F(CommandsFixture, AStationIsNamedByItsIndexOrItsStoredName) {
+    const StationTable& table = data().table();
+    for (auto [text, station] : {std::pair{"0", 0}, {"AA", 0}, {"1", 1}, {"ADVERTS", 1}, {"4", kCH}, {"CH", kCH}, {"15", 15}})
+        EXPECT_EQ(cli::parseStation(table, text), std::optional<int>(station)) << text;
+    for (const char* text : {"16", "-1", "XX", "ch"})
+        EXPECT_FALSE(cli::parseStation(table, text).has_value()) << text;
+}
+
 TEST_F(CommandsFixture, DecodeWritesTheClipAloneAsDecoded) {
     const fs::path wav = files / "chatter.wav";
     EXPECT_EQ(cli::decodeClip(data(), "4", "10", wav, err), cli::kOk) << err.str();
@@ -83,6 +93,10 @@
         ASSERT_EQ(int16_t(bytes[at] | bytes[at + 1] << 8), -1) << at;  // code -2 gives -2, written as -1
     for (const char* clip : {"11", "x"}) EXPECT_EQ(cli::decodeClip(data(), "CH", clip, wav, err), cli::kUsage);
     EXPECT_EQ(cli::decodeClip(data(), "CH", "1", files / "no/dir/x.wav", err), cli::kFailure);
+    EXPECT_EQ(test::readFile(wav), bytes);  // the refused clips left the earlier file whole
+    // The station's name leads to the same clip as its index.
+    EXPECT_EQ(cli::decodeClip(data(), "CH", "10", files / "named.wav", err), cli::kOk) << err.str();
+    EXPECT_EQ(test::readFile(files / "named.wav"), bytes);
 
     // A clip whose stream holds nothing writes nothing.
     fs::resize_file(catalogue.workDir() / "CACHE/CH.PAK", data().table()[kCH].clips[10].offset);
@@ -121,6 +135,13 @@
     exportRequest.out = files / "forced.wav";
     EXPECT_EQ(cli::exportCommand(data(), exportRequest, out, err), cli::kOk);
     EXPECT_EQ(tracks(files / "forced.cue"), 8);
+    EXPECT_EQ(test::readText(files / "forced.cue").find("TITLE"), std::string::npos);
+    exportRequest.cdText = true;
+    exportRequest.out = files / "titled.wav";
+    EXPECT_EQ(cli::exportCommand(data(), exportRequest, out, err), cli::kOk);
+    EXPECT_EQ(tracks(files / "titled.cue"), 8);
+    EXPECT_NE(test::readText(files / "titled.cue").find("TITLE"), std::string::npos);
+    exportRequest.cdText = false;
     exportRequest.out = files / "bad.mp3";
     EXPECT_EQ(cli::exportCommand(data(), exportRequest, out, err), cli::kFailure);
 
@@ -135,8 +156,73 @@
     EXPECT_EQ(test::readText(files / "sub/rel.cue").rfind("FILE \"" + (files / "sub/rel.wav").string() + "\" WAVE\r\n", 0), 0u);
 }
 
-// Plays a three-track playlist in real time through SDL's disk driver, which
-// writes what the device is given to a file.
+TEST_F(CommandsFixture, ExportWritesOneFlacFilePerCdTrackIntoAFolder) {
+    for (auto [name, format] : {std::pair{"flac", TrackFormat::Flac}, {"mp3", TrackFormat::Mp3},
+                                {"opus", TrackFormat::Opus}, {"wav", TrackFormat::Flac}})
+        EXPECT_EQ(cli::trackFormatNamed(name), format) << name;
+    test::writeFile(files / "four.vhcd", test::playlistBytes(4, {{kCH, ident, 0, 0}, {kCH, song, 0, 0},
+                                                                 {kCH, talk, 0, 0}, {kCH, other, 0, 0}}));
+    cli::ExportRequest request;
+    request.playlist = files / "four.vhcd";
+    request.tracks = true;
+    // Per song: the ident alone, the song with the talk after it, the other song.
+    for (auto [layout, rate, count] : {std::tuple{kLayoutPerClip, 24000, 4}, {kLayoutPerSong, 24000, 3},
+                                       {kLayoutPerSong, 44100, 3}}) {
+        request.layout = layout;
+        request.rate = rate;
+        request.out = files / (std::to_string(layout) + "-" + std::to_string(rate));
+        fs::create_directory(request.out);
+        ASSERT_EQ(cli::exportCommand(data(), request, out, err), cli::kOk) << err.str();
+        int written = 0;
+        for (const fs::path& name : test::filesIn(request.out)) {
+            if (name.extension() != trackExtension(TrackFormat::Flac)) continue;
+            ++written;
+            const auto bytes = test::readFile(request.out / name);
+            ASSERT_GE(bytes.size(), 42u) << name.string();  // the marker and the STREAMINFO block
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC") << name.string();
+            // 20 bits of sample rate, then 3 bits of channels less one.
+            EXPECT_EQ(bytes[18] << 12 | bytes[19] << 4 | bytes[20] >> 4, rate) << name.string();
+            EXPECT_EQ((bytes[20] >> 1 & 7) + 1, 2) << name.string();
+        }
+        EXPECT_EQ(written, count) << request.out.string();
+    }
+}
+
+// What a run of play() left behind: its result and texts, and what was heard.
+struct Heard {
+    int result = cli::kFailure;
+    std::string status, err;
+    std::ptrdiff_t silence = 0;                    // samples before the first sound
+    std::vector<std::pair<int16_t, size_t>> runs;  // value, samples; from the first sound on
+};
+
+// Plays in real time through SDL's disk driver, which writes what the device
+// is given to a file.
+Heard playThroughDisk(GameData& data, const cli::PlayRequest& request) {
+    test::TempDir files;
+    const fs::path heardFile = files / "heard.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", heardFile.c_str(), 1);
+    std::ostringstream status, err;
+    Heard heard;
+    heard.result = cli::play(data, request, nullptr, status, err);
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    heard.status = status.str();
+    heard.err = err.str();
+    const std::vector<uint8_t> bytes = test::readFile(heardFile);
+    const std::vector<int16_t> samples(reinterpret_cast<const int16_t*>(bytes.data()),
+                                       reinterpret_cast<const int16_t*>(bytes.data()) + bytes.size() / 2);
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+    heard.silence = first - samples.begin();
+    for (auto it = first; it != samples.end(); ++it) {
+        if (heard.runs.empty() || heard.runs.back().first != *it) heard.runs.push_back({*it, 0});
+        ++heard.runs.back().second;
+    }
+    return heard;
+}
+
+// Plays a three-track playlist in real time through the disk driver.
 TEST(PlayCommand, PlaysEveryTrackToItsEndInOrderThroughTheDevice) {
     test::TestCatalogue catalogue;
     // Codes 7, -8 and 5 are heard as 2, -2 and 1 (× 2^-15 × 0.3 × 32767).
@@ -146,41 +232,44 @@
     catalogue.load();
     test::TempDir files;
     test::writeFile(files / "three.vhcd", test::playlistBytes(3, {{kCH, a, 0, 0}, {kCH, b, 0, 0}, {kCH, c, 0, 0}}));
-    const fs::path heardFile = files / "heard.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", heardFile.c_str(), 1);
-    std::ostringstream status, err;
     cli::PlayRequest request;
     request.playlist = files / "three.vhcd";
-    const int result = cli::play(catalogue.data(), request, nullptr, status, err);
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(result, cli::kOk) << err.str();
+    const Heard heard = playThroughDisk(catalogue.data(), request);
+    ASSERT_EQ(heard.result, cli::kOk) << heard.err;
 
     // The status line names the tracks in turn.
     std::vector<std::string> numbers;
-    for (const std::string& line : test::split(status.str(), '\r'))
+    for (const std::string& line : test::split(heard.status, '\r'))
         if (line.size() >= 2 && (numbers.empty() || numbers.back() != line.substr(0, 2)))
             numbers.push_back(line.substr(0, 2));
     EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03"}));
 
     // After the ring's first pass of silence: each track whole, no gap, in
     // order, then silence that shows the last one was not cut short.
-    const std::vector<uint8_t> bytes = test::readFile(heardFile);
-    const std::vector<int16_t> heard(reinterpret_cast<const int16_t*>(bytes.data()),
-                                     reinterpret_cast<const int16_t*>(bytes.data()) + bytes.size() / 2);
-    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-    ASSERT_NE(first, heard.end());
-    EXPECT_GE(first - heard.begin(), 2 * 24000 - 2 * 2048);
-    std::vector<std::pair<int16_t, size_t>> runs;  // value, samples
-    for (auto it = first; it != heard.end(); ++it) {
-        if (runs.empty() || runs.back().first != *it) runs.push_back({*it, 0});
-        ++runs.back().second;
-    }
+    const auto& runs = heard.runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GE(heard.silence, 2 * 24000 - 2 * 2048);
     const std::vector<std::pair<int16_t, size_t>> tracks = {{2, 2 * 28 * 250}, {-2, 2 * 28 * 300}, {1, 2 * 28 * 350}};
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(std::vector(runs.begin(), runs.begin() + 3), tracks);
     EXPECT_EQ(runs[3].first, 0);
+}
+
+TEST(PlayCommand, APreviewPlaysTheNamedClipToItsEnd) {
+    test::TestCatalogue catalogue;
+    // The clip before the named one would be heard below zero.
+    catalogue.add(kCH, {Chatter, "Before", "", 200, -8});
+    const int named = catalogue.add(kCH, {Chatter, "Named", "", 250, 7});
+    catalogue.load();
+    cli::PlayRequest request;
+    request.station = "CH";
+    request.clip = std::to_string(named);
+    const Heard heard = playThroughDisk(catalogue.data(), request);
+    ASSERT_EQ(heard.result, cli::kOk) << heard.err;
+    ASSERT_FALSE(heard.runs.empty());
+    EXPECT_GT(heard.runs[0].first, 0);
+    EXPECT_EQ(heard.runs[0].second, 2u * 28 * 250);
+    for (size_t i = 1; i < heard.runs.size(); ++i) EXPECT_EQ(heard.runs[i].first, 0) << i;
 }
 
 TEST_F(CommandsFixture, PlayFailsWhenNothingCanBeHeard) {
@@ -206,6 +295,11 @@
     request.stallLimit = std::chrono::milliseconds(200);
     EXPECT_EQ(cli::play(data(), request, nullptr, out, err), cli::kFailure);
     EXPECT_NE(err.str().find("takes no samples"), std::string::npos) << err.str();
+
+    // Asked to stop, the same run ends without calling the output stalled.
+    err.str("");
+    cli::play(data(), request, [] { return true; }, out, err);
+    EXPECT_EQ(err.str().find("takes no samples"), std::string::npos) << err.str();
 }
 
 }  // namespace
